The three class info queries of PluginFactory each repeat the same argument checks and entry lookup. Two of them also copy the ID, cardinality and category field by field in their own code, with a size spelled out for each copy. A change to the lookup or to one of those fields has to be made in several places, and a missed one would make the factory describe the same class differently depending on the query. Keep each of these rules in one place. Hosts must get the same result codes and record contents as today.

The factory answers three questions about a registered class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. All three read the same stored `PClassInfo2`, but each one starts from scratch. It rejects a null `info`, rejects an index below 0 or at or above `ClassCount()`, casts the index and reaches into `classes_`. Those steps are the same in all three functions, so the rule for a valid request is written three times.

The second repetition is in the copying. `getClassInfo` and `getClassInfoUnicode` both copy `cid`, `cardinality` and `category`, using the same statements. The 8-bit copies go through `std::memcpy` with a size taken from the destination or from `TUID`, and nothing in those calls ties that size to the source field. Four further statements pass a field to `FieldText` together with the `sizeof` of that same field, so each name appears twice where once would do.

None of this gives a wrong answer today. The cost comes with the next change: whoever touches the lookup or a shared field has to find each copy of it. The real differences between the queries are also hard to see among the repeated lines. Those differences are few. The short record carries only the common fields and the name, `PClassInfo2` is copied whole, and the wide record converts four texts to UTF-16.

I want that structure to show in the code. One template, `DescribeClass`, does the two checks and the lookup, then calls `FillClassInfo`, which has one overload per record type. Each overload states only how its record is derived from the stored one. The three member functions then become a single call each, and the type of the `info` pointer selects the right overload at compile time.

The helpers have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class. The entry type is private to `PluginFactory`, so a free function outside the class cannot name it. A template parameter solves that: `DescribeClass` takes `const std::vector<Entry>&` and deduces `Entry` from `classes_`. Access control applies to names and not to deduced types, so this is valid C++. Since the helper names `std::vector` itself, I include `<vector>` directly.

I considered a smaller helper that only returns a pointer to the stored record, or null for a bad index. Each caller would still need its own null check on `info` and another on the returned pointer, so almost as many lines would repeat as before. Passing a lambda with the field copies to a shared function would also work, but then the mapping stays inside the member functions. Overloads put the three mappings next to each other, where they are easy to compare.

For the fields I use two small templates that take arrays by reference. `CopyField` requires source and destination to have the same length `N`, and `WidenField` requires the UTF-16 field to have as many units as the 8-bit field has bytes. The length comes from the types, so no call repeats a `sizeof`. If the sizes of two paired fields ever diverged, deduction of `N` would fail and the build would stop, which suits records whose layout is fixed by a binary contract. `TUID` is an array of 16 `char`, the same element type as `char8`, so `CopyField` serves the class ID too.

`WidenField` takes over the job of `FieldText`. It still uses `strnlen` with the field size as the bound, because a text may fill its buffer and leave no terminator. `FieldText` has no other purpose once the four conversions go through `WidenField`, so it can go, and its comments about missing terminators move to the new helper.

Take a factory with two registered classes, the first with the name "Reverb". Under the present lines `getClassInfo(0, &info)` passes both checks, copies the 16-byte ID, the cardinality, the category and the 64-byte name, and returns `kResultOk`. Under the new lines `DescribeClass` passes the same checks and the `PClassInfo` overload writes the same four fields. With index 2, `index >= ClassCount()` is true today and the result is `kInvalidArgument`. The new comparison against `classes.size()` is also 2 >= 2, so the result is the same and `info` stays untouched.

The more interesting input is a name of 64 letters "a" with no terminator. `getClassInfo` copies the 64 bytes as they are, and `CopyField` with `N` equal to 64 does the same. In `getClassInfoUnicode`, `FieldText` gives a view of 64 characters, and `WidenField` builds the same view. `Utf8ToUtf16` gets a buffer of 64 units in both cases and always terminates its output, so the host receives 63 letters and a NUL either way.

The wide query needs some care with exceptions. Today the two checks run before `Guarded`, and the clearing and copying run inside it. I wrap the whole `DescribeClass` call in `Guarded`, which moves the checks inside as well. They only compare values and return `kInvalidArgument`, so moving them changes no result, and a failure during conversion still becomes a result code. The other two queries only copy bytes and plain structures, so they stay without `Guarded`, as now.

The order of work inside the wide overload also matters. The `std::memset` has to come before any field is written, since it clears the caller's entire record. It remains the first statement there, ahead of `CopyCommonFields`. The `PClassInfo` overload does not clear anything, because its four fields cover that record completely. The `PClassInfo2` overload is a plain assignment, so it needs no clearing either.

Nothing changes for code that uses the factory. The module entry point and the existing tests construct it and call `RegisterClass`, and the signatures of the queries are the same as before. The comment at the top of the file should mention the shared lookup and the `FillClassInfo` overloads, because that is where a reader will look to learn how the three answers relate.

A test should register a class with every field set to a distinct value and compare the three answers field by field. It should call each query with a null `info`, with index -1 and with an index equal to the class count, and expect `kInvalidArgument` each time. One case should use the 64-byte name without a terminator and check both the raw copy and the shortened UTF-16 text. A last one should prefill a `PClassInfoW` with nonzero bytes, to show that none of them survive behind a short name. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of class records with their create functions, describes them to the host and builds
  * instances from them. RegisterClass appends to the list; the host's index is the position in it,
- * while createInstance searches it by class ID. The three getClassInfo variants derive their
- * answers from the same stored PClassInfo2.
+ * while createInstance searches it by class ID. The three getClassInfo variants share one lookup
+ * by index and derive their answers from the same stored PClassInfo2; one FillClassInfo overload
+ * per record type holds the field mapping.
  */
 #include "platform/vst3/pluginfactory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vst3/guarded.h"
 #include "platform/vst3/strings.h"
@@ -14,12 +16,57 @@
 namespace Steinberg {
 namespace {
 
-// The 8-bit fields are fixed buffers that may lack a terminator when a caller
-// filled them to the brim.
-std::string_view FieldText(const char8* field, size_t capacity) {
-  // The capacity bounds the search for a terminator: a 64-byte name without one gives a view of 64
-  // characters.
-  return std::string_view(field, strnlen(field, capacity));
+// Copies an ID or an 8-bit text between fields of equal size. Copies the whole buffer, so a text
+// that fills its field arrives without a terminator too.
+template <size_t N>
+void CopyField(const char8 (&source)[N], char8 (&field)[N]) {
+  std::memcpy(field, source, N);
+}
+
+// Converts an 8-bit text into a UTF-16 field of as many units. The 8-bit fields are fixed buffers
+// that may lack a terminator when a caller filled them to the brim.
+template <size_t N>
+void WidenField(const char8 (&source)[N], char16 (&field)[N]) {
+  // N bounds the search for a terminator: a 64-byte name without one gives a view of 64 characters.
+  Utf8ToUtf16(std::string_view(source, strnlen(source, N)), field);
+}
+
+// The leading fields, which have the same type in the short and the wide record.
+template <class Info>
+void CopyCommonFields(const PClassInfo2& source, Info* info) {
+  CopyField(source.cid, info->cid);
+  info->cardinality = source.cardinality;
+  CopyField(source.category, info->category);
+}
+
+void FillClassInfo(const PClassInfo2& source, PClassInfo* info) {
+  CopyCommonFields(source, info);
+  CopyField(source.name, info->name);
+}
+
+void FillClassInfo(const PClassInfo2& source, PClassInfo2* info) { *info = source; }
+
+void FillClassInfo(const PClassInfo2& source, PClassInfoW* info) {
+  // Clears the caller's record first, so nothing old remains behind a converted text shorter
+  // than its field.
+  std::memset(info, 0, sizeof(*info));
+  CopyCommonFields(source, info);
+  WidenField(source.name, info->name);
+  info->classFlags = source.classFlags;
+  CopyField(source.subCategories, info->subCategories);
+  WidenField(source.vendor, info->vendor);
+  WidenField(source.version, info->version);
+  WidenField(source.sdkVersion, info->sdkVersion);
+}
+
+// Answers a host's query for the class at `index`; the type of `info` selects the record. Entry is
+// deduced because the factory's entry type is private.
+template <class Entry, class Info>
+tresult DescribeClass(const std::vector<Entry>& classes, int32 index, Info* info) {
+  if (!info) return kInvalidArgument;
+  if (index < 0 || index >= static_cast<int32>(classes.size())) return kInvalidArgument;
+  FillClassInfo(classes[static_cast<size_t>(index)].info, info);
+  return kResultOk;
 }
 
 }  // namespace
@@ -66,43 +113,16 @@
 int32 PluginFactory::countClasses() { return ClassCount(); }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info) return kInvalidArgument;
-  if (index < 0 || index >= ClassCount()) return kInvalidArgument;
-  const PClassInfo2& source = classes_[static_cast<size_t>(index)].info;
-  std::memcpy(info->cid, source.cid, sizeof(TUID));
-  info->cardinality = source.cardinality;
-  // Copies the whole buffer, so a text that fills its field arrives without a terminator too.
-  std::memcpy(info->category, source.category, sizeof(info->category));
-  std::memcpy(info->name, source.name, sizeof(info->name));
-  return kResultOk;
+  return DescribeClass(classes_, index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info) return kInvalidArgument;
-  if (index < 0 || index >= ClassCount()) return kInvalidArgument;
-  *info = classes_[static_cast<size_t>(index)].info;
-  return kResultOk;
+  return DescribeClass(classes_, index, info);
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info) return kInvalidArgument;
-  if (index < 0 || index >= ClassCount()) return kInvalidArgument;
-  const PClassInfo2& source = classes_[static_cast<size_t>(index)].info;
-  return Guarded([&] {
-    // Clears the caller's record first, so nothing old remains behind a converted text shorter
-    // than its field.
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, source.cid, sizeof(TUID));
-    info->cardinality = source.cardinality;
-    std::memcpy(info->category, source.category, sizeof(info->category));
-    Utf8ToUtf16(FieldText(source.name, sizeof(source.name)), info->name);
-    info->classFlags = source.classFlags;
-    std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
-    Utf8ToUtf16(FieldText(source.vendor, sizeof(source.vendor)), info->vendor);
-    Utf8ToUtf16(FieldText(source.version, sizeof(source.version)), info->version);
-    Utf8ToUtf16(FieldText(source.sdkVersion, sizeof(source.sdkVersion)), info->sdkVersion);
-    return kResultOk;
-  });
+  // Only this variant converts text; a failure in the conversion reaches the host as a result.
+  return Guarded([&] { return DescribeClass(classes_, index, info); });
 }
 
 tresult PluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
